The made .xls record tests look only at the cells that each case lists, so a value read into any other cell goes unnoticed. The embedded chart and skipped chart sheet cases do not place a value anywhere else either. A stray value should fail the case and say where it is and what it holds, because stray cells would reach an import as data.

`ReadAsExpected` opens the made file and loops over `GetParam().cells`, comparing `cellText` of each listed position with the expected text. Nothing asks the opposite question, whether the sheet holds something the case did not list. A reader that puts an extra value anywhere else therefore passes. That matters most for the two cases whose purpose is to show that something is not read.

In `EmbeddedChartSkipped` the chart's only number is 99 at the first cell, so the case can only show that 99 does not replace the sheet's own 1. If a reader let a chart number through at an unused position, the loop would still ask for row 1, column 1 and row 2, column 1, get 1 and 2, and pass. `FirstWorksheetByPosition` has a sharper hole. Suppose a reader runs through the chart sheet and then the sheet "First" into the same worksheet: 1 is written at the first cell, 2 replaces it, and the expected 2 is found although the chart sheet was read.

I add a second loop over `sheet.values()`, which yields the position and value of each cell that holds a value, and require each position to be among the listed ones. I also give the two cases something to catch. The embedded chart gets 98 at row 3, column 4, and the chart sheet gets 4 at row 1, column 2. With the merging reader above, row 1, column 2 still holds 4 after "First" is read, so the case fails and names the value and the position. Both records are written with 0-based positions, `number(2, 3, 98)` and `number(0, 1, 4)`, while `CellPos` and the expectations count from 1.

Comparing `sheet.values().size()` with the number of listed cells would be shorter, but it would say only that the counts differ, and it would be wrong for a listed cell whose expected text is empty. Such a cell may be stored as an empty text or not stored at all, and the test should not decide which. Checking in one direction, from held values to listed positions, accepts both, and the existing loop still compares the text. `lastRow` and `lastColumn` would miss a stray value inside the used block, which is exactly where row 1, column 2 could lie in a wider sheet.

The existing expectations stay as they are, and the new loop applies to every parameterised case. It should hold for all of them with the present reader, since `Workbook::open` keeps only the first worksheet by position and the cases are meant to list what they write. The comment on the embedded chart has to change, because the closing record now follows 98 instead of 99. The search for a listed position is a plain inner loop, which is cheap for cases this small and needs no further include.

@@ -174,16 +174,18 @@
                      {{1, 1, u"1904-01-01"}}});
 
     // A chart substream inside the sheet, opened by a begin record and closed by the record after
-    // 99; its number at the first cell must not replace the sheet's own 1 there.
+    // 98. Its number at the first cell must not replace the sheet's own 1 there, and its number at
+    // row 3, column 4, where the sheet has nothing, must not turn up as a cell of the sheet.
     const QByteArray chart = record(0x0809, le16(0x0600) + le16(0x0020) + QByteArray(12, 0)) + number(0, 0, 99)
-                             + record(0x000A, {});
+                             + number(2, 3, 98) + record(0x000A, {});
     cases.push_back({"EmbeddedChartSkipped", biffStream({}, {{QStringLiteral("S"), number(0, 0, 1) + chart + number(1, 0, 2)}}),
                      {{1, 1, u"1"}, {2, 1, u"2"}}});
 
     // The sheet given the extra 2 is passed over: the sheet read first is "First", whose cell
-    // holds 2.
+    // holds 2. The 4 beside the chart sheet's first cell would stay behind if that sheet were read
+    // and "First" then written over it.
     cases.push_back({"FirstWorksheetByPosition",
-                     biffStream({}, {{QStringLiteral("Chart"), number(0, 0, 1), 2},
+                     biffStream({}, {{QStringLiteral("Chart"), number(0, 0, 1) + number(0, 1, 4), 2},
                                      {QStringLiteral("First"), number(0, 0, 2)},
                                      {QStringLiteral("Second"), number(0, 0, 3)}}),
                      {{1, 1, u"2"}}});
@@ -203,7 +205,8 @@
 class BiffRecords : public testing::TestWithParam<BiffCase> {};
 
 // Each case's stream goes into a fresh OLE file under its stream name, which is opened and checked
-// cell by cell through cellText.
+// cell by cell through cellText. A value at a position the case does not list fails it too; a
+// listed cell with an empty text may be stored or left out.
 TEST_P(BiffRecords, ReadAsExpected)
 {
     QTemporaryDir dir;
@@ -213,6 +216,14 @@
     const Worksheet& sheet = book.firstSheet();
     for (const Expect& e : GetParam().cells)
         EXPECT_EQ(cellText(sheet.cell(e.row, e.column)), QString::fromUtf16(e.text)) << "row " << e.row << " column " << e.column;
+    for (const auto held : sheet.values()) {
+        const CellPos pos = held.first;
+        bool listed = false;
+        for (const Expect& e : GetParam().cells)
+            listed |= e.row == pos.row && e.column == pos.column;
+        EXPECT_TRUE(listed) << "unexpected \"" << cellText(held.second).toStdString() << "\" at row " << pos.row
+                            << " column " << pos.column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, BiffRecords, testing::ValuesIn(biffCases()),
